The rounding tests in SurroundingsFloatingPoint repeat themselves. Each test that goes through kRoundingModes sets the mode by hand, and only one of them names the mode when a check fails, so a wrong code in AProductIsZeroWhenTheHostsModeMakesItSo does not say which mode gave it. The tests also work out the same expected values several times: the literal correction of one stack, its region and the same random frames. Please remove this repetition, and have a failure in any test over kRoundingModes name its mode. Every check, input and expected value must stay.

Four tests go through kRoundingModes, and each writes the same frame around its body: a for loop, and inside it a TScopedRounding. Only ArithmeticIsTheLiteralOneInEveryRoundingMode also has a SCOPED_TRACE with the mode. The other three leave it out, which is what tends to happen when a frame like this is copied by hand.

The missing trace matters most in AProductIsZeroWhenTheHostsModeMakesItSo. It expects 0 for FE_UPWARD and 513 for the three other modes. Suppose the library returns 0 under FE_DOWNWARD. The present lines then report 0 against 513, and that report would read the same for FE_TONEAREST and FE_TOWARDZERO. The reader has to run the test again with extra output to learn which mode is at fault.

The second kind of repetition is in the expected values. ExpectLiteralArithmetic takes the frames and begins by calling Literal::Correction on them. The first test calls it twice per stack, and also calls Literal::Correction itself to check pixel 0. So for one stack the same image is worked out three times in the same mode, and the largest stack has 301 frames.

Inside ExpectLiteralArithmetic, the loop over percent repeats work too. The region cut from stored depends on width and height only, and the reference exposure and intensity belong to the active correction. Neither depends on the level, yet both are fetched 101 times per call. A reader of the loop therefore has to work out which of its lines really depend on percent.

For the modes I want one function template, InEveryRoundingMode, that takes the body of a test as a callable. It opens the trace, sets the mode and calls the body with the mode. Two of the bodies need the mode: one to choose between 0 and 513, the other to compare it with std::fegetround(). The remaining two ignore the argument, so their lambdas leave the parameter unnamed.

The obvious alternative is a value-parameterised test with the modes as parameters. GoogleTest would then name the mode by itself, but the tests would get different full names, and any filter in the build that selects them by name would probably have to follow. A helper inside the anonymous namespace keeps all the test names as they are and needs no new include, since SCOPED_TRACE, std::to_string and TScopedRounding are already in use here.

Moving a body into a lambda changes what a fatal assertion ends. Today a failing ASSERT_EQ written directly in one of these tests returns from the test, and the modes that follow are not tried. In a lambda it returns from the lambda, so the helper goes on to the next mode. I accept that: each mode builds its own TTestObject, so a failure in one mode cannot disturb the next, and the test still fails. It even shows whether the fault belongs to one mode or to all of them.

The order of a few things moves slightly as well. The random frames of the first test are now made while the mode is set, and so is the TTemporaryFolder in RoundingModeIsLeftAsItWas. TRandomImages works with integers only, so the mode cannot alter its pixels. The folder is still a new one for every mode; the only difference is that it is created and removed before the old mode returns, and that should not depend on how floating-point numbers round.

For the expected values, ExpectLiteralArithmetic should take the stored image instead of the frames. The caller works it out once and uses it for the check of pixel 0 and for both calls. This has one condition: the literal arithmetic must run in the same mode as the library's. In the first test the helper has set the mode before the body starts. In ArithmeticIsTheLiteralOneWhenSmallNumbersAreFlushed I therefore compute the image after TScopedFlushing, not beside the frames at the top, so that it is made in the flushed mode as it is now.

Some numbers show the effect. The first test has four modes and five stacks, which makes 60 calls of Literal::Correction today and 20 afterwards. The flushing test has three settings of the bits and three reference values with three calls each, so 27 become 9. For a stack of 11 x 6 pixels the region is 10 x 6, and one call of ExpectLiteralArithmetic cuts it out once instead of 101 times.

What stays in the loop over percent is what the host does and what depends on the level: the three setters with their assertions, the level fraction, the factor, the comparison of the background and the level read back. For percent 29, the library's background is still compared with Literal::Scale of the same region and the same factor, with the same "level 29" note on failure. I keep SetExposureAndIntensity and SetRegion in the loop although their arguments do not change, because each call is a checked operation and taking it out would drop checks.

RoundingModeShowsInBuildingAndScaling needs only FE_UPWARD and FE_DOWNWARD, because it compares exactly those two backgrounds. It does not fit a helper for all the modes, and giving the helper a list of modes for this one case would make every other call longer. Its own waste is smaller: it seeds TRandomImages with 7 in each pass and so makes the same 301 frames twice. Making them once before the loop also shows at a glance that both modes get the same input.

The comment above ExpectLiteralArithmetic has to say what the new parameter is. The risk is that someone passes an image that belongs to another correction, or one computed in another mode, and then looks for a fault in the library. So the comment says that stored is the literal correction of the active entry's frames, made in the mode that is being tested. With the separate image for each level gone, the name expected is also left to the statistics alone.

No new test case is needed, since the subject here is the tests themselves, and all their assertions and literal inputs remain. What should be checked is that the tests pass as before in all four modes, and that a deliberately wrong expectation, such as 514 in place of 513, gives a report with the line "mode" and its number. That number is the value of the platform's FE_ constant, the same form that the first test already prints.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Whatever a host does with exposures, levels and regions, against the literal arithmetic of the same mode.
-void ExpectLiteralArithmetic(const TTestObject& object, const std::vector<Literal::TImage>& frames, float exposure,
-                             float intensity)
-{
-    const Literal::TImage stored = Literal::Correction(frames);
+// Calls `body` with each rounding mode while the thread is in it; a failure names the mode. An assertion that ends the
+// body ends it for that mode only.
+template <typename TBody> void InEveryRoundingMode(const TBody& body)
+{
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const TScopedRounding rounding(mode);
+        body(mode);
+    }
+}
+
+// Whatever a host does with exposures, levels and regions, against the literal arithmetic of the same mode. `stored` is
+// the literal correction of the active entry's frames, made in that mode as well.
+void ExpectLiteralArithmetic(const TTestObject& object, const Literal::TImage& stored, float exposure, float intensity)
+{
     const int width = stored.width - 1;
+    const Literal::TImage region = Literal::CopyRegion(stored, 1, 0, width, stored.height);
+    float referenceExposure = 0.0f;
+    float referenceIntensity = 0.0f;
+    object->GetReferenceExposureAndIntensity(&referenceExposure, &referenceIntensity);
     for (int percent = 0; percent <= 100; ++percent) {
         ASSERT_EQ(object->SetCorrectionLevel(percent), 0u);
         ASSERT_EQ(object->SetExposureAndIntensity(exposure, intensity), 0u);
         ASSERT_EQ(object->SetRegion(1, 0, width, stored.height), 0u);
-        float referenceExposure = 0.0f;
-        float referenceIntensity = 0.0f;
-        object->GetReferenceExposureAndIntensity(&referenceExposure, &referenceIntensity);
         const float level = Literal::LevelFraction(percent);
-        const Literal::TImage region = Literal::CopyRegion(stored, 1, 0, width, stored.height);
-        const Literal::TImage expected = Literal::Scale(
-            region, Literal::ScaleFactor(exposure, intensity, level, referenceExposure, referenceIntensity));
-        ASSERT_EQ(object.Background(), expected.pixels) << "level " << percent;
+        const float factor = Literal::ScaleFactor(exposure, intensity, level, referenceExposure, referenceIntensity);
+        ASSERT_EQ(object.Background(), Literal::Scale(region, factor).pixels) << "level " << percent;
         // The way back is arithmetic as well: which levels come back one lower depends on the mode.
         EXPECT_EQ(object->GetCorrectionLevel(), static_cast<int>(static_cast<double>(level) * 100.0));
     }
@@ -50,29 +59,28 @@
 
 TEST(SurroundingsFloatingPoint, ArithmeticIsTheLiteralOneInEveryRoundingMode)
 {
-    for (const int mode : kRoundingModes) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    InEveryRoundingMode([](int) {
         TRandomImages images(7);
         for (const int frameCount : {1, 2, 3, 7, 301}) { // 301 frames: sums that single precision rounds
             const std::vector<Literal::TImage> frames = images.Stack(frameCount, 11, 6, 40000);
-            const TScopedRounding rounding(mode);
+            const Literal::TImage stored = Literal::Correction(frames);
             const TTestObject object;
             ASSERT_EQ(object.AddFrames("dark", frames, 0.7f, 73.0f), 0u);
-            ASSERT_EQ(object.Processor().GetEntryAt(0)->Pixels()[0], Literal::Correction(frames).pixels[0]);
+            ASSERT_EQ(object.Processor().GetEntryAt(0)->Pixels()[0], stored.pixels[0]);
             ASSERT_EQ(object->SetActiveCorrection("dark"), 0u);
-            ExpectLiteralArithmetic(object, frames, 0.3f, 61.0f);
-            ExpectLiteralArithmetic(object, frames, 1.9f, 88.0f);
+            ExpectLiteralArithmetic(object, stored, 0.3f, 61.0f);
+            ExpectLiteralArithmetic(object, stored, 1.9f, 88.0f);
         }
-    }
+    });
 }
 
 // What is subtracted from an image is integers: the mode cannot show there. It shows in the pixels of a correction.
 TEST(SurroundingsFloatingPoint, RoundingModeShowsInBuildingAndScaling)
 {
+    TRandomImages images(7);
+    const std::vector<Literal::TImage> frames = images.Stack(301, 64, 64, 60000);
     std::vector<std::vector<std::uint16_t>> backgrounds;
     for (const int mode : {FE_UPWARD, FE_DOWNWARD}) {
-        TRandomImages images(7);
-        const std::vector<Literal::TImage> frames = images.Stack(301, 64, 64, 60000);
         const TScopedRounding rounding(mode);
         const TTestObject object;
         ASSERT_EQ(object.AddFrames("dark", frames), 0u);
@@ -85,11 +93,10 @@
 // Upwards, a product of two small numbers is a number as well, if the smallest there is.
 TEST(SurroundingsFloatingPoint, AProductIsZeroWhenTheHostsModeMakesItSo)
 {
-    for (const int mode : kRoundingModes) {
-        const TScopedRounding rounding(mode);
+    InEveryRoundingMode([](int mode) {
         const TTestObject object;
         EXPECT_EQ(object.AddFrames("dark", {{1, 1, {1}}}, 1e-30f, 1e-30f), mode == FE_UPWARD ? 0u : 513u);
-    }
+    });
 }
 
 #ifndef _WIN32 // there are several formatting functions to compare with there
@@ -101,8 +108,7 @@
     FileBytes::WriteFile(
         folder.File("file"),
         FileBytes::Join({SampleFiles::Beginning(1), SampleFiles::Correction("dark", 1, 1, 0.0f, 2.5e-7f, {1, 0})}));
-    for (const int mode : kRoundingModes) {
-        const TScopedRounding rounding(mode);
+    InEveryRoundingMode([&folder](int) {
         const TTestObject object;
         ASSERT_EQ(object->LoadFile(folder.File("file").c_str()), 1024u);
         char expected[257];
@@ -111,19 +117,18 @@
                       "[ %f ] * [ %f ].'",
                       0.0, static_cast<double>(2.5e-7f));
         EXPECT_EQ(object.Message(), expected);
-    }
+    });
 }
 
 #endif
 
 TEST(SurroundingsFloatingPoint, RoundingModeIsLeftAsItWas)
 {
-    for (const int mode : kRoundingModes) {
+    InEveryRoundingMode([](int mode) {
         const TTemporaryFolder folder;
-        const TScopedRounding rounding(mode);
         Surroundings::Workload(folder.Path());
         EXPECT_EQ(std::fegetround(), mode);
-    }
+    });
 }
 
 #ifdef __SSE2__
@@ -154,9 +159,10 @@
             ASSERT_EQ(object.AddFrames("dark", frames, reference, 1e-19f), 0u); // while nothing was flushed
             const TScopedFlushing flushing(bits);
             ASSERT_EQ(object->SetActiveCorrection("dark"), 0u);
-            ExpectLiteralArithmetic(object, frames, 1e-19f, 1e-20f);
-            ExpectLiteralArithmetic(object, frames, 1.0f, 1e-39f);
-            ExpectLiteralArithmetic(object, frames, 1e-19f, 3e-19f);
+            const Literal::TImage stored = Literal::Correction(frames);
+            ExpectLiteralArithmetic(object, stored, 1e-19f, 1e-20f);
+            ExpectLiteralArithmetic(object, stored, 1.0f, 1e-39f);
+            ExpectLiteralArithmetic(object, stored, 1e-19f, 3e-19f);
         }
     }
 }
